MakeDataFile removes the old index file before the new data file takes its name. If that last swap fails, the user keeps the old data file but has lost its index, although a failed make is meant to leave things as they were. A failed swap should leave the old index in place. A successful make should still never leave it beside the new file. The name checks, the overwrite questions and the questionnaire parsing should also stand apart from the code that replaces files. Messages, their order and the returned statuses stay the same.

The weak point is near the end of MakeDataFile. Once the new data file has been written under its work name, the code looks up the index beside rec with IndexFileBeside and calls fs::remove on it. Only after that does it call swap.Commit(). If Commit returns false, the function shows text 20416 with swap.Error() and returns, and by then the index is gone for good.

That contradicts what the function promises. The comment above the swap says that an existing file stays as it was until the new one is complete, and for the data file itself this holds. For the user, though, a data file and its index belong together. After a failed swap the old records are still there, but the keys built over them are not, and nothing in the message says so.

The order itself has a good reason, which I want to keep. An old index describes the old records, so it must never stand beside the new data file. If I moved the removal after Commit, a crash between the two steps would leave the new file with a foreign index under the right name. That is worse than a missing index, which can probably be rebuilt. So the index has to leave its name before Commit, but it must not be destroyed yet.

Renaming gives both. I put a small class, IndexAside, next to IndexFileBeside. Take moves the index to a free name beside it, PutBack returns it, and Discard deletes it once the swap has succeeded. The destructor calls PutBack, so an exception between Take and Discard restores the index too. For the free name I use WorkNameFor, which the durable-file header already offers for work files. Its names end in ".tmp", so a lookup for ".eix" does not find the file that was moved aside.

Take study.rec with an index study.eix, and suppose Commit fails. Today study.eix is deleted first, then the 20416 message appears, the status is Failed, and the folder holds study.rec without an index. With the new lines study.eix is renamed, Commit fails, PutBack renames it to study.eix again, and then the same message appears with the same status. The folder ends with both files as they were.

I call PutBack explicitly before ErrorMsg, although the destructor would do it anyway. ErrorMsg can wait for the user, and if the program were killed while the message is on the screen, the index would remain under its work name. Restoring first closes that window. PutBack clears aside_, so the later call from the destructor does nothing.

One case needs care: something other than a regular file may carry the index name, for example a directory. Today fs::remove deletes it if it is empty and fails if it is not, and the failure gives the 20416 message with the name and text 20206. A plain rename would succeed on a full directory, so the make would go through where it is refused now. Take therefore renames only when FileExists is true for the index, and otherwise calls fs::remove as before. An empty directory removed this way is not restored, but it holds no index either.

Renaming and cleaning up can fail too. If the rename in Take fails, nothing has moved, and the caller shows the same message it shows today for an index that cannot be removed. If Discard cannot delete the moved file, the make still counts as done, because a stray file with a work name cannot be mistaken for an index. If PutBack fails, the old index stays under its work name, which is still better than having been deleted. A crash between Take and Commit leaves the old data file without its index, as it can today, but the index bytes are still in the folder.

The second part of the work is the shape of the function. Name checks, two overwrite questions, label, parsing, writing and swapping all run through one body, so the few lines that touch the user's files are easy to miss. I split off the part that only checks, asks and parses. CheckFileNames handles the names and extensions, ConfirmOverwrite asks the two questions, and LoadQuestionnaire fills the TDatafileInfo. MakeDataFile then calls these three and goes on to the file work.

I leave the writing and swapping in MakeDataFile itself. It depends on the swap object and the created status, and moving it would change many lines without making the order clearer. I also considered a class holding ui, request and result, but three free functions in an unnamed namespace suit this code better. LoadQuestionnaire takes the result by reference only because parse errors need both a status and errorReport. Its other failures show a message and leave the status at its default, Failed.

The order that the user sees has to survive the split. NewDataFileInfo still comes first, so the too-many-files message still precedes the name messages. The overwrite questions still come before the questionnaire is read. In ConfirmOverwrite I turn the two "!= mbOK" tests joined by "||" into two "== mbOK" tests joined by "&&", which also skips the second question after a refused first one. For an existing study.rec, OK followed by Cancel gives MakeStatus::Cancelled before and after.

The proposed label needs a small move. At present proposedLabel is read from the existing file right after the overwrite questions, even when request.label is set and the value is not used. I drop the variable and call ReadDataFileLabel where ask.initial is filled. That function returns an empty string when there is no file or no label, so the proposal for a new name stays empty, and the proposal for an existing file is still its own label. A caller that passes a label, as the command-line make does in at least one path, simply avoids the extra read.

The public interface does not change. The editor, the command line, the benchmark and the tests all call MakeDataFile with the same three arguments and get the same result type. The comment at the index step has to change, because it says that the index simply goes, and it now leaves its name first and returns if the swap fails.

A test should pin the failing swap: a regular study.eix with known bytes, a target that Commit cannot replace, then Failed, the same index bytes, and no file with a work name. A directory named study.rec may serve as such a target, because FileExists is false for it, but how DurableReplace treats a directory still has to be checked. A second test should make over an existing file successfully and find neither the index nor a work file afterwards. A third should put a non-empty directory under the index name and expect the present refusal, with the old data file untouched.

@@ -33,6 +33,44 @@
   std::string folder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
   return FindFileIgnoringCase(folder, p.stem().string() + ".eix");
 }
+
+// Keeps the index of a data file that is about to be replaced. Take moves it
+// to a work name; unless Discard follows, it gets its own name back, so a data
+// file that stays keeps its index.
+class IndexAside {
+ public:
+  IndexAside() = default;
+  ~IndexAside() { PutBack(); }
+  IndexAside(const IndexAside&) = delete;
+  IndexAside& operator=(const IndexAside&) = delete;
+
+  // False when something has the index name and cannot be moved away.
+  bool Take(const std::string& recFileName) {
+    index_ = IndexFileBeside(recFileName);
+    if (index_.empty()) return true;
+    std::error_code ec;
+    // Anything but a regular file is no index worth keeping.
+    if (!FileExists(index_)) return fs::remove(fs::path(index_), ec) && !ec;
+    std::string aside = WorkNameFor(index_);
+    fs::rename(fs::path(index_), fs::path(aside), ec);
+    if (!ec) aside_ = aside;
+    return !ec;
+  }
+  void PutBack() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::rename(fs::path(aside_), fs::path(index_), ec);
+    aside_.clear();
+  }
+  void Discard() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(fs::path(aside_), ec);
+    aside_.clear();
+  }
+  const std::string& Index() const { return index_; }
+
+ private:
+  std::string index_, aside_;
+};
 
 bool HasExtension(const std::string& name, const std::string& ext) {
   std::string e = fs::path(name).extension().string();
@@ -74,56 +112,54 @@
   return line.substr(pos + 11, kMaxFileLabelLength);
 }
 
-MakeDataFileResult MakeDataFile(Interaction& ui, const MakeDataFileRequest& request,
-                                const TextMeasure& measure) {
-  MakeDataFileResult result;
-  std::unique_ptr<TDatafileInfo> df = NewDataFileInfo();
-  if (!df) {
-    ErrorMsg(ui, TooManyDataFilesMessage());
-    return result;
-  }
-  const std::string& qes = request.qesFileName;
-  const std::string& rec = request.recFileName;
+namespace {
+
+// True when both names can be used; otherwise a message was shown.
+bool CheckFileNames(Interaction& ui, const std::string& qes, const std::string& rec) {
   if (!FileExists(qes)) {
     ErrorMsg(ui, Format(GetText(22126), {qes}));
-    return result;
+    return false;
   }
   if (Trim(rec).empty()) {
     ErrorMsg(ui, GetText(22336));
-    return result;
+    return false;
   }
   // The extensions keep a mistyped name from replacing the questionnaire itself.
   if (!HasExtension(qes, ".qes")) {
     ErrorMsg(ui, Format(GetText(20140), {".QES"}));
-    return result;
+    return false;
   }
   if (!HasExtension(rec, ".rec")) {
     ErrorMsg(ui, Format(GetText(20142), {".REC"}));
-    return result;
-  }
-
-  bool replacing = FileExists(rec);
-  std::string proposedLabel;
-  if (replacing) {
-    std::string head = Format(GetText(20444), {rec}) + " ";
-    if (!request.overwriteConfirmed &&
-        (WarningDlg(ui, head + GetText(20446) + "\r\r" + GetText(20448)) != mbOK ||
-         WarningDlg(ui, head + GetText(20450) + "\r\r" + GetText(20452)) != mbOK)) {
-      result.status = MakeStatus::Cancelled;
-      return result;
-    }
-    proposedLabel = ReadDataFileLabel(rec);
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Asks twice whether the existing data file `rec` may be replaced.
+bool ConfirmOverwrite(Interaction& ui, const std::string& rec) {
+  std::string head = Format(GetText(20444), {rec}) + " ";
+  return WarningDlg(ui, head + GetText(20446) + "\r\r" + GetText(20448)) == mbOK &&
+         WarningDlg(ui, head + GetText(20450) + "\r\r" + GetText(20452)) == mbOK;
+}
+
+// Fills df with the label and the fields of the new data file; writes nothing.
+// False when the make ends here: a message was shown, or `result` holds the
+// error report.
+bool LoadQuestionnaire(Interaction& ui, const MakeDataFileRequest& request,
+                       const TextMeasure& measure, TDatafileInfo& df,
+                       MakeDataFileResult& result) {
+  const std::string& qes = request.qesFileName;
+  const std::string& rec = request.recFileName;
   std::optional<std::string> text = ReadQuestionnaireFile(qes);
   if (!text) {
     ErrorMsg(ui, Format(GetText(20406), {qes}));
-    return result;
+    return false;
   }
   // Lines a data file cannot store are refused before any parsing (and before the label is asked).
   if (int line = FirstNonBlankLineAfter(*text, kMaxStoredPosition)) {
     ErrorMsg(ui, UnstorableLineMessage(qes, line));
-    return result;
+    return false;
   }
 
   std::string label;
@@ -133,28 +169,49 @@
     TextRequest ask;
     ask.caption = GetText(20410) + " " + rec;
     ask.prompt = GetText(20408);
-    ask.initial = proposedLabel;
+    ask.initial = ReadDataFileLabel(rec);
     label = ui.askText(ask).value_or(std::string());
   }
-  df->FileLabel = label.substr(0, kMaxFileLabelLength);
-
-  df->AutoFieldNames = request.autoFieldNames;
-  df->UpdFieldNameInQuest = request.updFieldNameInQuest;
+  df.FileLabel = label.substr(0, kMaxFileLabelLength);
+
+  df.AutoFieldNames = request.autoFieldNames;
+  df.UpdFieldNameInQuest = request.updFieldNameInQuest;
   QesSettings settings = request.settings;
   settings.datesTo10 = true;
-  if (!ParseQuestionnaire(*df, *text, settings, measure)) {
+  if (!ParseQuestionnaire(df, *text, settings, measure)) {
     result.status = MakeStatus::ParseErrors;
     result.errorReport = std::move(*text);
-    return result;
-  }
-  if (df->NumFields == 0) {
+    return false;
+  }
+  if (df.NumFields == 0) {
     ErrorMsg(ui, Format(GetText(20414), {qes}));
-    return result;
-  }
-  if (int line = FirstUnstorableLine(*df)) {
+    return false;
+  }
+  if (int line = FirstUnstorableLine(df)) {
     ErrorMsg(ui, UnstorableLineMessage(qes, line));
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+MakeDataFileResult MakeDataFile(Interaction& ui, const MakeDataFileRequest& request,
+                                const TextMeasure& measure) {
+  MakeDataFileResult result;
+  std::unique_ptr<TDatafileInfo> df = NewDataFileInfo();
+  if (!df) {
+    ErrorMsg(ui, TooManyDataFilesMessage());
+    return result;
+  }
+  const std::string& qes = request.qesFileName;
+  const std::string& rec = request.recFileName;
+  if (!CheckFileNames(ui, qes, rec)) return result;
+  if (FileExists(rec) && !request.overwriteConfirmed && !ConfirmOverwrite(ui, rec)) {
+    result.status = MakeStatus::Cancelled;
+    return result;
+  }
+  if (!LoadQuestionnaire(ui, request, measure, *df, result)) return result;
 
   // The file is written under a work name and takes the real name only when
   // complete (and flushed to the disk): an existing file stays as it was
@@ -190,19 +247,21 @@
   }
   if (created == CreateResult::Failed) return result;
   // An index left from an earlier data file of this name would describe
-  // other records: it goes before the new file takes the name.
-  if (std::string index = IndexFileBeside(rec); !index.empty()) {
-    std::error_code ec;
-    if (!fs::remove(fs::path(index), ec) || ec) {
-      ErrorMsg(ui, Format(GetText(20416), {rec}) + "\r" + index + "\r" + GetText(20206));
-      return result;
-    }
+  // other records: it is moved away before the new file takes the name, and
+  // comes back when the earlier data file stays after all.
+  IndexAside oldIndex;
+  if (!oldIndex.Take(rec)) {
+    ErrorMsg(ui, Format(GetText(20416), {rec}) + "\r" + oldIndex.Index() + "\r" + GetText(20206));
+    return result;
   }
   if (!swap.Commit()) {
+    // Before the message, which may stay on the screen for long.
+    oldIndex.PutBack();
     ErrorMsg(ui, Format(GetText(20416), {rec}) + "\r" + swap.Error() + "\r" + GetText(20206));
     return result;
   }
   df->RecFileName = rec;
+  oldIndex.Discard();
   result.status = MakeStatus::Created;
   result.numFields = df->NumFields;
   InfoMsg(ui, Format(GetText(20418), {rec}));
